When a check in the script text tests fails, the output says too little to find the cause. A refused text with the wrong message does not show which input was used or what wording was expected. A script that differs after the round trip is not shown as readable lines, and one refused mode line hides the results for the mode lines after it. Failures should identify the input, show what the parser answered in readable form, and cover every mode line in one run.

These tests check the right things, but their failure output is thin. In the loop over the refused texts, the first check streams the raw `text`, and the second streams only `error`. GoogleTest prints the expression `error.find(message)` and the two compared positions, but not the value of `message`. If a wording check fails, I therefore see the actual error and have to guess which row it belongs to and which fragment was expected. If `error` is empty, there is nothing to go on at all.

The raw text is a poor label even where it is printed, because these inputs contain line ends. An input such as "00\n1 A 8204\n" currently breaks the failure message across several lines, and an empty input leaves no visible trace. With the new trace, the same input appears on one line as `script text "00\n1 A 8204\n"`, with the line ends escaped, and the empty input appears as a pair of quotes. `testing::PrintToString` does this for a `std::string`. A plain `const char*` would print the same way, without its pointer address, so the helper can simply take a string.

The round trip test has a different problem. `MacroScript` has a defaulted equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, which says nothing about the lines. I compare `Lines()` first, because a vector of strings prints readably, and I keep the whole-object comparison so that it still covers anything the class may gain later. Writing a `PrintTo` for `MacroScript` is the obvious alternative. It would have to live in `kelv::macros` itself to be found by argument-dependent lookup, and a definition in one test's source file could then disagree with how other tests print the same type.

Event bytes are awkward too, since GoogleTest prints a `std::uint8_t` as a character together with its number. The byte 0x81 comes out as an escaped character with 129 beside it, whereas `EventsToHex` gives 81, which matches the way the codes are written in the script lines. I use that function in the messages only. The comparison stays on the byte vectors, so the expectation does not depend on the hex formatter being right.

For the mode lines, the fatal assertion sits inside the loop. If "10\n" were refused today, the test would stop there, and "0150\n" and "0165535" would never be tried. I make that check non-fatal and continue with the next text when there is no script. The test still fails in that case, but the report now shows whether one mode form is broken or several. The `continue` has to come before the byte comparison, because dereferencing an empty optional is undefined behaviour.

I put the common wording into two small helpers in the anonymous namespace. One labels the input for `SCOPED_TRACE`, and the other describes the parser's answer as either a refusal with its quoted error or an acceptance with its lines and event bytes. The second form helps most when a text that should be refused is accepted, because it shows what the parser made of it. For that, the loop has to keep the result in a variable instead of testing the call directly. The trace is scoped to one iteration, so a label cannot leak into the next case.

No expected value or message fragment changes, and the parser is still called once per input. The extra comparison of `Lines()` follows from the equality already asserted, so it holds whenever that one does. I also include `<cstdint>` and `<utility>` for the integer type and pairs that the tests already use, and `<optional>` for the new helper's parameter. No separate test of the helpers is needed, since they only affect failure output. The useful manual check is to alter one expectation temporarily in each test and read what it prints.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelv::macros {
 namespace {
+
+// Names the input of a check in its failure output, quoted and with the line ends escaped.
+std::string TextTrace(const std::string& text) {
+    return "script text " + testing::PrintToString(text);
+}
+
+// What ParseScriptText answered, for failure messages.
+std::string Answer(const std::optional<MacroScript>& script, const std::string& error) {
+    if (!script) return "refused with error " + testing::PrintToString(error);
+    return "accepted as lines " + testing::PrintToString(script->Lines()) + ", events " +
+           EventsToHex(MacroListToBin(*script));
+}
 
 TEST(ScriptText, TakesWhatTheDecoderPrints) {
     const std::vector<std::uint8_t> events = {0x81, 0x01, 0xFE, 0x01, 0x00, 0x82, 0x04, 0xA1,
@@ -17,9 +32,13 @@
     for (const std::string& line : decoded.Lines()) text += line + "\r\n";
     std::string error;
     const auto script = ParseScriptText(text, error);
-    ASSERT_TRUE(script) << error;
+    SCOPED_TRACE(TextTrace(text));
+    ASSERT_TRUE(script) << Answer(script, error);
+    // The lines first: they print readably, a MacroScript does not.
+    EXPECT_EQ(script->Lines(), decoded.Lines());
     EXPECT_EQ(*script, decoded);
-    EXPECT_EQ(MacroListToBin(*script), events);
+    EXPECT_EQ(MacroListToBin(*script), events)
+        << "expected events " << EventsToHex(events) << "\n" << Answer(script, error);
 }
 
 TEST(ScriptText, NamesTheFirstLineThatIsNotOneEvent) {
@@ -41,8 +60,12 @@
     };
     for (const auto& [text, message] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseScriptText(text, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        const auto script = ParseScriptText(text, error);
+        SCOPED_TRACE(TextTrace(text));
+        EXPECT_FALSE(script) << Answer(script, error);
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "error " << testing::PrintToString(error) << "\ndoes not contain "
+            << testing::PrintToString(std::string(message));
     }
 }
 
@@ -50,8 +73,11 @@
     for (const char* text : {"00", "10\n", "0150\n", "0165535"}) {
         std::string error;
         const auto script = ParseScriptText(text, error);
-        ASSERT_TRUE(script) << text << ": " << error;
-        EXPECT_EQ(MacroListToBin(*script), std::vector<std::uint8_t>{0x00});
+        SCOPED_TRACE(TextTrace(text));
+        EXPECT_TRUE(script) << Answer(script, error);
+        if (!script) continue;  // the other mode lines are still worth a report
+        EXPECT_EQ(MacroListToBin(*script), std::vector<std::uint8_t>{0x00})
+            << Answer(script, error);
     }
 }
 
